The capability report table depends on rules that are stated only in comments. A row can pair a mask with a field whose group has no such bit, give a flag field no mask at all, or carry a format whose conversion does not fit the row. A copied row can also repeat the field and mask of another. Each of these compiles and then logs a wrong line about the player's card. Such rows should fail the build, as should a wrong mask in the addsigned2x test. The log output and the two device flags must stay exactly as they are.

The report prints whatever a row of kRows tells it to print. A row holds a format, a pointer to a uint32_t member of Caps, a mask and a level, and LogRow combines them without questioning any of them. The conditions that make a row meaningful stand in comments: the format must hold exactly one %d conversion, a flag row must have a nonzero mask, and the mask must belong to the field beside it. The comment above kRows even says that the compiler accepts a mismatched pair.

What a broken row does is the reason to care. It does not crash or warn; it writes a plausible line into the log. Someone who reads the log to find out why a card draws badly then trusts a 0 or a 1 that was read from the wrong field.

Take the first row, "Manage resources", and suppose it names devCaps instead of caps2 beside kCanManageResource, which is 0x10000000. On a device with caps2 equal to 0x10000000 and devCaps equal to 0x00010000, the present LogRow computes 0x00010000 & 0x10000000, gets 0 and prints 0, although the device has the capability. With the new checks, FlagBitsOf gives 0x001B13C0 for devCaps. That value shares no bit with 0x10000000, so FieldAndBitAgree is false for row 0 and the static_assert stops the build.

The second example is a forgotten mask. If the row "No 2D during 3D" had 0 in place of kNo2DDuring3DScene, LogRow would treat it as a limit and print the raw caps2. For caps2 equal to 0x10000002 the line would end in 268435458 instead of 1. Under the new rules this row fails twice: its format ends in "%1d" while a row with bit 0 needs "%8d", and caps2 is listed in kFlagFields, so it cannot be a limit field.

Everything needed to decide these questions is known at compile time. kRows is constexpr, pointers to members can be compared in a constant expression, and string_view can search a literal there. The checks can therefore be ordinary constexpr functions under static_assert. A run-time check would be weaker, because it would report the mistake on a player's machine and would need a decision about what to print instead.

I also consider giving each group of bits its own type, so that a mismatched pair would not compile at all. That is the stronger design, but the masks and the fields are declared as plain uint32_t in the platform layer, and other code probably uses them as such. A change of that kind does not belong in the report. What this file can do alone is state which bits each flag field may hold, and that is the purpose of kFlagFields.

The price is a second list of the masks. A mask that is added to the platform header later has to be entered in kFlagFields before a row can use it. I accept that, because forgetting it produces a compile error and not a wrong log line. The two blend fields share one group, so kBlendBits is written once and used for both.

The check has a limit that I want to be clear about. It compares values, not names. kTweening and kOpAdd are both 0x00000040, so a row that pairs textureOpCaps with kTweening still passes the group check. The task is about a mask whose bit the field's group does not contain, and that case is covered whenever it occurs. Closing the other one would need the typed masks that I rule out above.

The source and destination blend rows need a different rule, because their masks are valid beside either field. The likely slip is to copy a source row, change the label to the destination and leave srcBlendCaps in place. The field and the mask then agree, but the pair already occurs in the table. FirstRepeatedRow looks for exactly that. A repeated pair has no legitimate use in a report anyway, since it would print one fact under two labels.

For the format I choose a rule stricter than the old comment. The text must end in "%1d" for a flag row or "%8d" for a limit row, and the first percent sign must be the one that starts this conversion. That refuses a doubled percent sign, which printf would allow, but it keeps the check to one line and leaves no room for a second conversion. The ends_with test comes first, so a format shorter than the conversion is rejected before the subtraction of sizes can matter.

A failing static_assert over a whole table can be hard to act on, because it points at the assertion and not at the row. For that reason the helpers return the index of the first bad row, and the assertion compares that index with std::size(kRows). Compilers that show the operands of a failed comparison then give the row number. Three separate assertions with their own messages also tell the reader which rule is broken.

CapabilityFlagsFrom contains the same kind of pair outside the table: textureOpCaps tested against kOpAddSigned2x. That result matters more than a log line, because it decides a flag that device_setup.cpp stores in Capabilities(). HasFlag takes the field and the bit as template arguments, so IsFlagBit can check them when it is instantiated. For textureOpCaps equal to 0x1C0, both the old expression and HasFlag give 1, and for 0xC0 both give 0. The test for a single blend stage that follows is untouched.

Inside LogRow only the test for the kind of row changes its spelling. IsFlagRow is row.bit != 0, and using it in both LogRow and the checks means that the two cannot disagree about what a flag row is. The cast to int stays, so a limit above 2147483647 still prints as a negative number; that is a question of output and is separate from the consistency of the table. The pragmas stay as well, since the format is still not a literal at the call, but their comment can now name the check that justifies them.

As for tests, the assertions themselves are the regression test for the table, and they run in every build. The existing calls of LogCapabilityReport in devicesetup_test.cpp must pass without change, because no row, text, level or order changes. A useful run-time case for CapabilityFlagsFrom would set kOpAddSigned2x with two blend stages and expect both flags to be 1, then lower the stage count to 1 and expect both to be 0. To try the assertions by hand, one can break a row in each of the described ways and confirm that the matching message appears.

@@ -1,14 +1,18 @@
 /*
  * Turns the device's capability structure into log lines and into two flags. The report is driven
  * by a constant table: a row names a field, an optional bit and a log level, and one function
- * prints any row, so a further capability needs only a further row. The flags are worked out
+ * prints any row, so a further capability needs only a further row. The build stops at a row whose
+ * parts do not fit together or that repeats another one. The flags are worked out
  * separately from the same structure and do not depend on the report having been written.
  */
 #include "game/render/device_caps_report.h"
 
 #include "game/base/log.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +25,14 @@
 // One report row: a flag row prints whether `bit` is set in the field ("%1d"); a limit row (bit 0)
 // prints the field's number ("%8d").
 struct CapabilityRow {
-    // Used directly as the format string with a single int argument, so it must hold exactly one
-    // %d conversion, and a literal percent sign would have to be doubled.
+    // Used directly as the format string with a single int argument, so it must end in its one
+    // conversion and hold no other percent sign (see FormatFitsRow).
     const char* format;
     // A pointer to member, which lets the constant table name a field before any Caps object
     // exists. Only uint32_t fields fit.
     uint32_t gfx::Caps::*field;
-    // Zero marks a limit row, so a flag row must have a nonzero mask or it would print the raw
-    // field.
+    // Zero marks a limit row. It is refused beside a field of flags, where it would print the raw
+    // field (see FieldAndBitAgree).
     uint32_t bit;
     Level level;
 };
@@ -36,15 +40,69 @@
 // Short names that keep each table row on one line.
 constexpr Level I = Level::Info;
 constexpr Level D = Level::Detail;
+
+// A field of Caps that holds flags, with all the bits of its group.
+struct FlagField {
+    uint32_t gfx::Caps::*field;
+    uint32_t bits;
+};
+
+// The source and the destination blend field share one group.
+constexpr uint32_t kBlendBits = cap::kBlendZero | cap::kBlendOne | cap::kBlendSrcColor | cap::kBlendInvSrcColor |
+                                cap::kBlendSrcAlpha | cap::kBlendInvSrcAlpha;
+
+// A new bit has to be entered here before a row can use it. A field that is absent is a limit.
+constexpr FlagField kFlagFields[] = {
+    {&gfx::Caps::caps2, cap::kCanManageResource | cap::kNo2DDuring3DScene},
+    {&gfx::Caps::presentationIntervals, cap::kIntervalOne | cap::kIntervalImmediate},
+    {&gfx::Caps::devCaps, cap::kTlVertexSystemMemory | cap::kTlVertexVideoMemory | cap::kTextureSystemMemory |
+                              cap::kTextureVideoMemory | cap::kTextureNonLocalVidMem | cap::kCanBltSysToNonLocal |
+                              cap::kHwTransformAndLight | cap::kHwRasterization | cap::kPureDevice},
+    {&gfx::Caps::primitiveMiscCaps, cap::kClipPlaneScaledPoints | cap::kClipTlVerts},
+    {&gfx::Caps::srcBlendCaps, kBlendBits},
+    {&gfx::Caps::destBlendCaps, kBlendBits},
+    {&gfx::Caps::shadeCaps, cap::kColorGouraudRgb | cap::kAlphaGouraudBlend},
+    {&gfx::Caps::textureCaps, cap::kTexturePow2 | cap::kTextureAlpha | cap::kTextureSquareOnly |
+                                  cap::kTextureProjected | cap::kTextureMipMap | cap::kTextureMipVolumeMap},
+    {&gfx::Caps::textureFilterCaps, cap::kMinFPoint | cap::kMinFLinear | cap::kMipFPoint | cap::kMipFLinear |
+                                        cap::kMagFPoint | cap::kMagFLinear},
+    {&gfx::Caps::textureOpCaps, cap::kOpDisable | cap::kOpSelectArg1 | cap::kOpSelectArg2 | cap::kOpModulate |
+                                    cap::kOpModulate2x | cap::kOpModulate4x | cap::kOpAdd | cap::kOpAddSigned |
+                                    cap::kOpAddSigned2x | cap::kOpMultiplyAdd},
+    {&gfx::Caps::vertexProcessingCaps, cap::kTweening},
+};
+
+// The bits that `field` may hold, or 0 for a limit.
+constexpr uint32_t FlagBitsOf(uint32_t gfx::Caps::*field)
+{
+    for (const FlagField& entry : kFlagFields)
+        if (entry.field == field)
+            return entry.bits;
+    return 0;
+}
+
+constexpr bool IsFlagBit(uint32_t gfx::Caps::*field, uint32_t bit)
+{
+    return std::has_single_bit(bit) && (FlagBitsOf(field) & bit) != 0;
+}
+
+// Tests one flag outside the table, with the same check of the pair at compile time.
+template <uint32_t gfx::Caps::*Field, uint32_t Bit>
+bool HasFlag(const gfx::Caps& caps)
+{
+    static_assert(IsFlagBit(Field, Bit), "the bit does not belong to the field");
+    return (caps.*Field & Bit) != 0;
+}
 
 // A macro rather than a constant, because adjacent string literals are joined only when both are
 // literals. The entities indent the line in an HTML log, where ordinary leading spaces would
 // collapse.
 #define BREZAL_NBSP4 "&nbsp;&nbsp;&nbsp;&nbsp;"
 
-// Rows are printed in this order. The mask has to belong to the field beside it: both are plain
-// uint32_t, so the compiler accepts a mismatched pair. The source and destination blend rows share
-// the same masks and differ only in the field.
+// Rows are printed in this order. Field and mask are both plain uint32_t, so their types allow any
+// pair; the static_asserts below the table refuse a mask that is not in the field's group. The
+// source and destination blend rows share the same masks and differ only in the field, so a copied
+// row whose field was left unchanged is caught as a repeated row.
 constexpr CapabilityRow kRows[] = {
     {BREZAL_NBSP4 "Manage resources: %1d", &gfx::Caps::caps2, cap::kCanManageResource, D},
     {BREZAL_NBSP4 "No 2D during 3D: %1d", &gfx::Caps::caps2, cap::kNo2DDuring3DScene, D},
@@ -95,7 +153,47 @@
     {BREZAL_NBSP4 "Max. indexu: %8d", &gfx::Caps::maxVertexIndex, 0, I},
 };
 
-// The formats above are chosen from the table at run time; each holds exactly one %d.
+constexpr bool IsFlagRow(const CapabilityRow& row) { return row.bit != 0; }
+
+// The format ends in the conversion for its kind of row and holds no other percent sign.
+constexpr bool FormatFitsRow(const CapabilityRow& row)
+{
+    std::string_view format = row.format;
+    std::string_view conversion = IsFlagRow(row) ? "%1d" : "%8d";
+    return format.ends_with(conversion) && format.find('%') == format.size() - conversion.size();
+}
+
+// A flag row names one bit of its field's group; a limit row names a field without flags.
+constexpr bool FieldAndBitAgree(const CapabilityRow& row)
+{
+    return IsFlagRow(row) ? IsFlagBit(row.field, row.bit) : FlagBitsOf(row.field) == 0;
+}
+
+// Both searches return the index of the first bad row, or the number of rows when all are good, so
+// that a compiler which shows the values of a failed comparison points at the row.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const CapabilityRow&))
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && holds(kRows[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kRows[earlier].field == kRows[i].field && kRows[earlier].bit == kRows[i].bit)
+                return i;
+    return std::size(kRows);
+}
+
+static_assert(FirstRowFailing(FormatFitsRow) == std::size(kRows), "a row's format does not fit its kind");
+static_assert(FirstRowFailing(FieldAndBitAgree) == std::size(kRows), "a row's bit does not belong to its field");
+static_assert(FirstRepeatedRow() == std::size(kRows), "two rows report the same capability");
+
+// The formats above are chosen from the table at run time, so the compiler's own format check
+// cannot follow them; FormatFitsRow takes its place.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -105,7 +203,7 @@
     // A flag is reduced to 0 or 1, since printing the masked value would show the bit's weight: a
     // set bit of 0x20 would appear as 32. Limits are cast to int to match %d, so one above
     // 2147483647 prints as a negative number.
-    int shown = row.bit != 0 ? ((value & row.bit) != 0 ? 1 : 0) : static_cast<int>(value);
+    int shown = IsFlagRow(row) ? ((value & row.bit) != 0 ? 1 : 0) : static_cast<int>(value);
     if (row.level == Level::Info)
         LogInfo(row.format, shown);
     else
@@ -137,7 +235,7 @@
     DeviceCapabilityFlags flags;
     // Stored as 1 or 0 and not as the masked bit. This is a first answer that the blend stage test
     // below can still withdraw.
-    flags.addsigned2x = (caps.textureOpCaps & cap::kOpAddSigned2x) != 0 ? 1 : 0;
+    flags.addsigned2x = HasFlag<&gfx::Caps::textureOpCaps, cap::kOpAddSigned2x>(caps) ? 1 : 0;
     if (!flags.addsigned2x)
         LogWarning("Karta nema addsigned2x! Nizsi kvalita zobrazovani.");
     // This test has to come after the one above, because it overrides its result. A card that
